The symmetry checks count an argument twice when both parts of its result break the symmetry. For complex results and functions with two outputs, the violations can therefore exceed the number of arguments checked, which makes the reported share meaningless. An argument that breaks a symmetry should count as one violation, sized by its worst part. Where sizes tie, the reported point may become an earlier argument.

Both versions of `CheckSymmetry` add `hunt_block` to `finding.count` once, so the count is in arguments. They then loop over the parts on the outside and the arguments on the inside, and call `Note` for each part that differs. `Note` probably raises the violations by one per call, so an argument whose two parts both break the symmetry is counted twice. The two numbers in the finding then have different units, although a `Finding` describes its count as arguments, pairs of neighbours or cases.

Take one argument whose first part is 1 representable number away from its mirror and whose second part is 3 away. The present lines call `Note` twice, with sizes 1 and 3, which gives two violations for one argument. The new lines call it once, with size 3. If both parts differ at all 4096 arguments of a block, the present lines note 8192 violations against a count of 4096, while the new lines note 4096.

I could instead multiply the count by the number of parts, but then it would no longer be in arguments, and a symmetry is a statement about the whole result at an argument. So I turn the loops around: the outer one goes over arguments, and the inner one gathers the largest distance over the parts. In the version that compares x with -x, the cheap counting loop is worth keeping, because it handles the usual case where nothing differs without branching. Its counter now runs across all outputs, and the recording loop is skipped only when that total is zero.

The distance alone cannot decide whether there is a violation. With x and -x, +0 against -0 is a mismatch, yet the two zeros are 0 numbers apart. I therefore keep a separate `is_same` flag, so such a mismatch is still noted with size 0. The rules for a match stay as they are: equal bit patterns or two NaNs, and at transformed points also two zeros where `zeros_are_alike` is set. For a result with a single part, the same arguments are noted in the same order with the same sizes.

For two parts, the order of the notes changes from part by part to argument by argument. The largest size is unaffected, but `Note` probably keeps the earlier of two equally large violations, so the reported point can differ on a tie. If slot 5 is off by 2 in the first part and slot 3 is off by 2 in the second, slot 5 is noted first today, and slot 3 will be. A test should use a function with two parts that breaks a symmetry in both, and expect one violation per argument with the larger of the two distances. It should also cover a mismatch in the second part alone and one that is only a sign of zero. Any existing expectation of exact violation counts for such functions still has to be checked.

@@ -97,24 +97,32 @@
 
   // A pair matches when the bit patterns agree after the table's result sign, or when both are
   // NaN; +0 against -0 is a mismatch. The first loop only counts, without branching. The second
-  // runs only when something differs, and records the non-negative argument x.
+  // runs only when something differs, and records the non-negative argument x: at most one
+  // violation per argument, whose size is the largest distance over the outputs.
   void CheckSymmetry(const Symmetry& symmetry, Finding& finding) const {
     finding.count += hunt_block;
+    int differing = 0;
     for (size_t part = 0; part < outputs_; ++part) {
       const Column &a = plus_result_[part], &b = minus_result_[part];
       const T sign = static_cast<T>(symmetry.results[part]);
-      int differing = 0;
       for (size_t i = 0; i < hunt_block; ++i) {
         const T mirrored = b[i] * sign;
         differing += std::bit_cast<Bits>(a[i]) != std::bit_cast<Bits>(mirrored) && !(a[i] != a[i] && b[i] != b[i]) ? 1 : 0;
       }
-      if (differing == 0) continue;
-      for (size_t i = 0; i < hunt_block; ++i) {
-        const T mirrored = b[i] * sign;
-        if (std::bit_cast<Bits>(a[i]) != std::bit_cast<Bits>(mirrored) && !(a[i] != a[i] && b[i] != b[i])) {
-          Note(finding, Apart(a[i], mirrored), {static_cast<double>(x[i])});
-        }
-      }
+    }
+    if (differing == 0) return;
+    for (size_t i = 0; i < hunt_block; ++i) {
+      double apart = 0;
+      bool is_same = true;
+      for (size_t part = 0; part < outputs_; ++part) {
+        const T a = plus_result_[part][i], b = minus_result_[part][i];
+        const T mirrored = b * static_cast<T>(symmetry.results[part]);
+        if (std::bit_cast<Bits>(a) == std::bit_cast<Bits>(mirrored) || (a != a && b != b)) continue;
+        is_same = false;
+        apart = std::max(apart, Apart(a, mirrored));
+      }
+      // Not decided by the distance, which is 0 between +0 and -0.
+      if (!is_same) Note(finding, apart, {static_cast<double>(x[i])});
     }
   }
 
@@ -284,16 +292,23 @@
     caller_.Set(*changed_);
     caller_.Call(call_, changed_results_);
     finding.count += hunt_block;
-    for (size_t part = 0; part < parts_; ++part) {
-      const double sign = symmetry.results[part];
-      for (size_t i = 0; i < hunt_block; ++i) {
+    // At most one violation per point; its size is the largest distance over the parts.
+    for (size_t i = 0; i < hunt_block; ++i) {
+      double apart = 0;
+      bool is_same = true;
+      for (size_t part = 0; part < parts_; ++part) {
+        const double sign = symmetry.results[part];
         const double a = results_[part][i], b = changed_results_[part][i] * sign;
         // zeros_are_alike lets +0 and -0 match, for symmetries that hold only up to the sign of
         // zero.
-        const bool is_same = std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (a != a && b != b) ||
-                             (symmetry.zeros_are_alike && a == 0 && b == 0);
-        if (!is_same) Note(finding, Apart(a, b, entry_.is_32bit()), points.At(i));
-      }
+        if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (a != a && b != b) ||
+            (symmetry.zeros_are_alike && a == 0 && b == 0)) {
+          continue;
+        }
+        is_same = false;
+        apart = std::max(apart, Apart(a, b, entry_.is_32bit()));
+      }
+      if (!is_same) Note(finding, apart, points.At(i));
     }
   }
 
